Cap objects, which close holes of a loaded part, can only be handled one way today: "removecaps" takes all of them out of the mesh model. A user who wants the closed holes to stay as part of the model has no command for that, and the caps remain a special kind that the next "removecaps" deletes.

Please add a command, "keepcaps", that makes every cap an ordinary object of the part without changing its shape. It should mark the document modified when it converted something, keep calculated toolpaths valid, and fail like "removecaps" when no mesh is loaded.

The only thing this code can do with a cap is delete it. The loop in `CCMDRemoveCaps` compares each object's type with `kCapObject`, which is 5, and calls `RemoveObject` on every match. Nothing here offers the opposite decision, that the closed holes are now simply part of the part. The missing piece is a second command that works on the same objects but changes their type instead of taking them out.

The type matters to the user because only the values 0 to 3 take part in hover and selection in `tlPolygonObject`. A cap of type 5 therefore cannot be selected, and it stays exposed to the next "removecaps". Setting the type to `TYPE_NORMAL`, which is 0, solves both: the object can be hovered and selected like the rest of the mesh, and the removal loop no longer matches it.

Take a model whose objects have the types 0, 5, 5. Under the present lines the only cap command reduces it to the single object of type 0, and the two closures are gone. With "keepcaps" the types become 0, 0, 0, with three objects and the same triangles as before. Running "removecaps" afterwards steps past all three, because `IsCap` is false for each. A model with the types 4, 5 becomes 4, 0: the support solid is not a cap and must keep its type, since other code leaves supports out on the strength of that value.

I considered an argument on "removecaps" that would switch it to converting. The command ignores its arguments now, and a name that says remove while it keeps everything would mislead whoever runs it. A separate class fits how commands work here: one static object per name, registered by its constructor. Registration silently ignores a name that is already taken, so it still has to be checked that no other command is called "keepcaps" in any letter case.

Both commands need the same starting point, a mesh model with at least one object. The present lookup casts the document's geometry to `CPolygonModel2` and answers "No file loaded." when the cast gives null or the model is empty. I move that lookup into `GetLoadedModel`, which returns null in all those cases, and each command turns null into the same error text. The outcome of "removecaps" for no geometry, for a relief and for an empty model stays as it is. The cap test likewise becomes `IsCap`, so the two commands cannot come to disagree about what a cap is, and it uses `tlPolygonObject::TYPE_CAP` instead of a private copy of the number 5.

The availability mask needs a name as well. "removecaps" passes a bare 15, which is every bit of `kAvailableAlways` (31) except `kAvailableRelief` (16). A relief has no mesh objects, so the new command should be offered under exactly the same conditions. `kMeshCommand` is computed as 31 with the relief bit cleared, which is again 15, so menu availability for "removecaps" does not change.

The conversion happens in place, and that has a trap. `SetType` only stores the value and counts no change, so anything that watches the model's change counter would miss it. `ObjectsChanged` exists for objects that were changed in place, so I call it once after the loop. It also makes the model recompute its corners on next use, which is harmless because no vertex moved. The loop goes over the list returned by `GetObjects`, which is a copy whose pointers still refer to the model's own objects, and since nothing is erased it needs none of the careful index handling that the removal loop has.

The next question is what to tell the document. The change has to go through `Commit`, because the types are probably stored with the job and the user should be asked to save. It should not discard finished toolpaths, though. In the drop target a cap's triangles enter exactly as those of an ordinary object do, and only struts are treated differently. The surface the tool meets is therefore identical before and after, and `Stale::Nothing` is the honest answer. Passing `Stale::AllOperations` would be safe but would force a recalculation that gives the same paths.

When the model has no caps, the command changes nothing, makes no commit and still ends with `Result::Ok()`, so running it twice in a row leaves the document's revision alone the second time. The 3-D view is refreshed in either case, which costs little. I record no undo entry, so going back to caps is not something the Undo item offers after this command; the comment on the class says so.

A test should load objects of types 0, 5, 4, 5 and check that they become 0, 0, 4, 0, that the object and triangle counts stay the same, and that the revision rises by one. A second run should return ok with the revision unchanged, and "removecaps" after it should leave all four objects in place. A further case should check that an empty model gives the error "No file loaded.".

@@ -1,6 +1,7 @@
 // "FitToWindow" fits the 3-D view to the part and the stock; "GeomProps"
 // shows the part's size and triangle count; "removecaps" takes every cap
-// object out of the mesh model in one step.
+// object out of the mesh model in one step; "keepcaps" turns every cap
+// object into an ordinary object of the part instead.
 #include "controller/CAMCommand.h"
 #include "controller/ControllerShell.h"
 #include "controller/Tolvane.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Objects of this type close holes of the loaded part.
-constexpr int kCapObject = 5;
+// Offered for every part but a relief, which has no mesh objects.
+constexpr int32_t kMeshCommand = CCAMCommand::kAvailableAlways & ~CCAMCommand::kAvailableRelief;
+
+// Caps close holes of the loaded part.
+bool IsCap(const tlPolygonObject& object)
+{
+    return object.GetType() == tlPolygonObject::TYPE_CAP;
+}
+
+// The document's mesh model when it has at least one object, else null. The cast gives null both
+// for no geometry and for geometry of another kind, so both look the same as an empty model.
+std::shared_ptr<CPolygonModel2> GetLoadedModel(const CTolvaneDoc& doc)
+{
+    auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc.GetGeometry());
+    if (!model || model->IsEmpty()) return nullptr;
+    return model;
+}
 
 // Needs neither document nor geometry. Without a window shell it does nothing and still ends with
 // Ok.
@@ -56,21 +72,19 @@
 class CCMDRemoveCaps : public CCAMCommand
 {
 public:
-    CCMDRemoveCaps() : CCAMCommand(15, "removecaps", false) {}
+    CCMDRemoveCaps() : CCAMCommand(kMeshCommand, "removecaps", false) {}
 
 protected:
     Result Run(CTolvane*, CTolvaneDoc* doc, const json_value&) override
     {
-        // The cast gives null both for no geometry and for geometry of another kind, so both end
-        // in the same error as an empty model.
-        const auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc->GetGeometry());
-        if (!model || model->IsEmpty()) return Result::Error("No file loaded.");
+        const auto model = GetLoadedModel(*doc);
+        if (!model) return Result::Error("No file loaded.");
         bool removed = false;
         // The index moves on only when an object stays, because a removal brings the next object
         // to the same index. With types 5, 5, 1 the index stays at 0 for two removals and then
         // steps past the 1; stepping each time would miss the second cap.
         for (int i = 0; i < model->GetObjectCount();) {
-            if (model->GetObject(i)->GetType() == kCapObject) {
+            if (IsCap(*model->GetObject(i))) {
                 model->RemoveObject(i);
                 removed = true;
             } else {
@@ -85,8 +99,39 @@
     }
 };
 
+// Makes the caps ordinary objects, which can be selected and which "removecaps" leaves alone. No
+// undo entry is recorded.
+class CCMDKeepCaps : public CCAMCommand
+{
+public:
+    CCMDKeepCaps() : CCAMCommand(kMeshCommand, "keepcaps", false) {}
+
+protected:
+    Result Run(CTolvane*, CTolvaneDoc* doc, const json_value&) override
+    {
+        const auto model = GetLoadedModel(*doc);
+        if (!model) return Result::Error("No file loaded.");
+        bool converted = false;
+        // The list is a copy, but its objects are the model's own.
+        for (const auto& object : model->GetObjects()) {
+            if (!IsCap(*object)) continue;
+            object->SetType(tlPolygonObject::TYPE_NORMAL);
+            converted = true;
+        }
+        if (converted) {
+            // Setting a type counts no change by itself.
+            model->ObjectsChanged();
+            // The triangles stay as they were, so the toolpaths remain valid.
+            doc->Commit(CTolvaneDoc::Stale::Nothing);
+        }
+        RefreshShellView();
+        return Result::Ok();
+    }
+};
+
 const CCMDFitToWindow g_fitToWindow;
 const CCMDGeometryProps g_geometryProps;
 const CCMDRemoveCaps g_removeCaps;
+const CCMDKeepCaps g_keepCaps;
 
 } // namespace
